When several worker processes listen on one address and port through several sockets, and each worker holds all of those sockets, a scan does far more work than its result needs. It writes the address once per socket and an entry id for every pairing of a socket with a holder, sorts all of that text, and then discards the repeats. We want a scan to write the address of a shared endpoint once and one id for each distinct holder. Callers must get the same entries, in the same order, with the same ids.

The cost sits in `Scanner::plan`. It goes through the kept sockets in table order, pushes one `SocketView` with a fresh `address_text` for each, and then calls `add` once per pid in that socket's list. Each call to `add` builds a complete `records::entry_id` string. Repeats are only discarded at the very end, when `std::unique` compares ids that have already been built and sorted.

That is fine when a socket has one holder and an endpoint has one socket. It goes wrong for a server that opens one listening socket per worker on a shared port and then forks, so that each worker inherits all of the sockets. With N sockets and N workers, the plan holds N times N records, each with its own id string, and just N of them survive. The work grows with the square of the worker count while the result grows linearly.

A small case shows it. Take three listening sockets at 0.0.0.0:8080, each held by pids 10, 11 and 12. Today `count` comes to 9, `planned_` reserves nine records, the address is written three times and nine ids are built. The sort then works on nine strings, and `std::unique` reduces them to TCP:0.0.0.0:8080:10, TCP:0.0.0.0:8080:11 and TCP:0.0.0.0:8080:12.

The repeats can be recognised before any text exists. Two sockets with the same port, protocol and address can only produce the same ids for the same pid, because those values are all that goes into the id. So I want to group sockets by endpoint on their raw fields, merge the holders of each group as integers, and write text only for what is left.

For the grouping I sort pointers to the kept sockets by a `std::tie` of port, protocol and address. `IpAddress` already has a defaulted ordering, so the comparison needs no new code there. Pointers are cheap to move, and the table itself stays untouched. When two sockets share an endpoint I compare the pointers themselves, which is well defined because both point into one vector, and this keeps the table's order within a group.

I considered a hash map from endpoint to view index instead. It would need a hash for `IpAddress` and a node allocation for each distinct endpoint, and the N times N planned records would still exist, only without their text. Sorting pointers costs one allocation and also leaves the sockets ordered by port, which the rest of the plan can use.

Merging the holders goes into a small `Holders` value that is reused from group to group. It gathers the pids, sorts them and removes duplicates. When a socket's pid list equals that of the last list taken, it is skipped outright, which is the normal situation for inherited descriptors. In the example, the second and third lists are skipped, three pids remain, one address is written and three ids are built.

Sockets whose holders could not be read need care. A socket with an empty pid list gets an entry without an owner today, even if another socket at the same endpoint does have a holder. For two sockets at 127.0.0.1:9000, one with no pids and one held by pid 7, the present code plans both TCP:127.0.0.1:9000: and TCP:127.0.0.1:9000:7. The merge therefore records an `unknown` flag beside the pids, and both entries are still planned. The flag is separate from the pids because a listed pid of 0 and a missing holder are different things to `Planned`.

The pid order from the merge cannot serve as the final order. The list sorts by id text, so pid 10 comes before pid 9 at the same endpoint, whereas ascending integers give the reverse. Addresses have the same trap, since the colon after the address takes part in the comparison and sorts after the digits. I therefore keep the comparison on the id strings exactly as it is and do not try to reproduce it field by field.

What does change is the range of that sort. Since the groups arrive in port order, the entries of one port are contiguous in `planned_`, and each run can be sorted by id as soon as the next port begins, with one final call after the loop. The comparator no longer has to look up both ports through `views_`. The result is still sorted by port and then by id.

I keep the removal of equal ids within each port's run, even though the merge normally leaves none. An IPv4 address uses just four of the sixteen bytes in `IpAddress`, while its defaulted comparison looks at all of them. If a reader ever left something in the spare bytes, two groups would have different keys but the same text. The contract is one entry per id, so the check on the id itself has the last word. Ids of different ports differ, so checking one port at a time is enough.

The `order` member of `Planned` still has to mean a position in the table, because it breaks ties between equal ids. The running size of `planned_` no longer gives that, since the loop now follows endpoints. I take the index of the group's first socket in the table instead. The entries in such a tie have the same id and are built from the same text, so the choice between them does not affect what a caller gets.

The reservation changes as well. Summing all pid lists reserves room for every pairing, and `planned_` is a member whose capacity outlives the scan, so one scan of a heavily shared port leaves that large block behind. Reserving one record per kept socket suits the usual case of one holder each, and the vector can still grow when one socket has many distinct holders. An empty table works too: the loop does not run, and the final sort gets an empty range.

A test should give the fake platform several sockets at one endpoint with identical holder lists and expect one entry per pid, in id order. It should also cover overlapping but unequal lists, an endpoint with both an unreadable and a readable socket, and pids 9 and 10 together, which pins the textual order. A TCP and a UDP socket on the same port should stay separate entries. These expectations also hold for the present code, which is the point: callers should see no difference except less work per scan.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "platform/platform.hpp"
 #include "ports/address_text.hpp"
@@ -16,6 +18,61 @@
 bool kept(const platform::Socket& socket) {
   if (socket.port == 0) return false;
   return socket.protocol == platform::Protocol::Udp || socket.state == platform::kTcpListen;
+}
+
+// What tells one endpoint from another. The port leads, so sockets sorted by it are in the order
+// of the list's ports.
+auto endpoint(const platform::Socket& socket) {
+  return std::tie(socket.port, socket.protocol, socket.address);
+}
+
+using SocketRefs = std::vector<const platform::Socket*>;
+
+// The sockets of the table that get entries, sorted by endpoint. Those of one endpoint are
+// neighbours, in the table's order.
+SocketRefs kept_by_endpoint(const std::vector<platform::Socket>& sockets) {
+  SocketRefs refs;
+  refs.reserve(sockets.size());
+  for (const platform::Socket& socket : sockets) {
+    if (kept(socket)) refs.push_back(&socket);
+  }
+  std::sort(refs.begin(), refs.end(), [](const platform::Socket* left, const platform::Socket* right) {
+    const auto left_endpoint = endpoint(*left);
+    const auto right_endpoint = endpoint(*right);
+    if (left_endpoint != right_endpoint) return left_endpoint < right_endpoint;
+    return left < right;  // both are elements of one vector: the lower one was listed first
+  });
+  return refs;
+}
+
+// Where the run of sockets that share the endpoint of `*first` ends.
+SocketRefs::const_iterator endpoint_end(SocketRefs::const_iterator first, SocketRefs::const_iterator last) {
+  return std::find_if(first, last, [&](const platform::Socket* other) {
+    return endpoint(*other) != endpoint(**first);
+  });
+}
+
+// Who holds the sockets of one endpoint.
+struct Holders {
+  std::vector<std::uint32_t> pids;  // ascending, each once
+  bool unknown = false;             // at least one of the sockets lists no holder
+};
+
+// Merges the holders of one endpoint's sockets into `holders`, replacing what it held and keeping
+// its storage.
+void collect_holders(std::span<const platform::Socket* const> sockets, Holders& holders) {
+  holders.pids.clear();
+  holders.unknown = false;
+  const platform::Socket* taken = nullptr;
+  for (const platform::Socket* socket : sockets) {
+    // Workers that inherited the same descriptors hold each socket alike: one list is enough.
+    if (taken && taken->pids == socket->pids) continue;
+    taken = socket;
+    if (socket->pids.empty()) holders.unknown = true;
+    holders.pids.insert(holders.pids.end(), socket->pids.begin(), socket->pids.end());
+  }
+  std::sort(holders.pids.begin(), holders.pids.end());
+  holders.pids.erase(std::unique(holders.pids.begin(), holders.pids.end()), holders.pids.end());
 }
 
 // Back to what a new entry holds, keeping the storage of its texts and lists. Every member is
@@ -68,8 +125,8 @@
         sockets.error().message));
   }
 
-  // The entries are planned, sorted and made unique as small records first, then each entry is
-  // made once, in place, in its final position.
+  // Sockets that share an endpoint are merged, and the entries planned, sorted and made unique, as
+  // small records first. Then each entry is made once, in place, in its final position.
   plan(*sockets);
   std::vector<records::PortEntry> entries = std::move(spare_);
   spare_ = {};
@@ -96,41 +153,53 @@
   return entries;
 }
 
-// The entries of this scan's sockets sorted by port then id (its bytes as unsigned values), ties
-// in the table's order, one per id: the first.
+// The entries of this scan's sockets sorted by port then id (its bytes as unsigned values), one
+// per id. Sockets of one endpoint (workers that share a port) are merged before any text is made:
+// the address is written once for the endpoint, and one id for each distinct holder.
 void Scanner::plan(const std::vector<platform::Socket>& sockets) {
   views_.clear();
   planned_.clear();
-  std::size_t count = 0;
-  for (const platform::Socket& socket : sockets) {
-    if (kept(socket)) count += std::max<std::size_t>(socket.pids.size(), 1);
-  }
-  planned_.reserve(count);
-  for (const platform::Socket& socket : sockets) {
-    if (!kept(socket)) continue;
+  const SocketRefs refs = kept_by_endpoint(sockets);
+  planned_.reserve(refs.size());
+
+  // Sorts the entries from `begin` on, all of one port, by id and keeps one per id. The merge
+  // compares all bytes of an address, of which IPv4 uses four, so the id has the last word.
+  const auto finish_port = [&](std::size_t begin) {
+    const auto run = planned_.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::sort(run, planned_.end(), [](const Planned& left, const Planned& right) {
+      if (const int order = left.id.compare(right.id); order != 0) return order < 0;  // bytes as unsigned
+      return left.order < right.order;
+    });
+    planned_.erase(std::unique(run, planned_.end(),
+                               [](const Planned& a, const Planned& b) { return a.id == b.id; }),
+                   planned_.end());
+  };
+
+  Holders holders;
+  std::size_t port_begin = 0;  // where the entries of the port being planned begin
+  for (auto first = refs.begin(); first != refs.end();) {
+    const platform::Socket& socket = **first;
+    const auto last = endpoint_end(first, refs.end());
+    collect_holders(std::span(first, last), holders);
+    first = last;
+    if (!views_.empty() && views_.back().port != socket.port) {
+      finish_port(port_begin);
+      port_begin = planned_.size();
+    }
     const std::size_t view = views_.size();
     views_.push_back(SocketView{socket.protocol == platform::Protocol::Tcp ? "TCP" : "UDP",
                                 address_text(socket.address), socket.port});
     const SocketView& made = views_.back();
+    // The endpoint's place in the table is that of its first socket.
+    const auto order = static_cast<std::size_t>(&socket - sockets.data());
     const auto add = [&](std::optional<std::uint32_t> pid) {
       planned_.push_back(Planned{records::entry_id(made.protocol, made.address, made.port, pid), view,
-                                 planned_.size(), pid.value_or(0), pid.has_value()});
+                                 order, pid.value_or(0), pid.has_value()});
     };
-    if (socket.pids.empty()) {
-      add(std::nullopt);
-      continue;
-    }
-    for (const std::uint32_t pid : socket.pids) add(pid);
-  }
-  std::sort(planned_.begin(), planned_.end(), [&](const Planned& left, const Planned& right) {
-    const std::uint16_t left_port = views_[left.socket].port, right_port = views_[right.socket].port;
-    if (left_port != right_port) return left_port < right_port;
-    if (const int order = left.id.compare(right.id); order != 0) return order < 0;  // bytes as unsigned
-    return left.order < right.order;
-  });
-  planned_.erase(std::unique(planned_.begin(), planned_.end(),
-                             [](const Planned& a, const Planned& b) { return a.id == b.id; }),
-                 planned_.end());
+    if (holders.unknown) add(std::nullopt);
+    for (const std::uint32_t pid : holders.pids) add(pid);
+  }
+  finish_port(port_begin);
 }
 
 void Scanner::fill(records::PortEntry& entry, const Planned& planned) {
